A write() call that hits a failed file write can still report success, keep pushing the rest of its bytes at the file, and leave the failure for the next call. Have write() report a failure known by the time it returns, and take no further bytes once it is known. size() should then count just the bytes taken, and the file should stay as far as it was written.

write() asks firstError() once, before it looks at the piece, and then loops until `bytes` is empty and returns success. handOver() is called from inside that loop whenever `current_` reaches `blockSize`, and nothing looks at the outcome. A failure that occurs while the piece is being split is therefore invisible to the caller until the next write() or finish(). For a download this means that one more piece is received for a file that is already lost.

The case is worse when no worker can be started, because blocks are then written on the calling thread. The rule that nothing is written after a failure stands in work(), in front of its call to writeAndHash(), and writeAndHash() itself has no such check. Take a piece of 1 MiB with `blockSize` at 256 KiB, and let the write of the first block fail. Today the loop goes on to the other three blocks and tries to write each one. If one of those writes succeeds, its bytes follow a hole in the stream. The call then returns success, and `size_` has grown by 1048576.

I want the check at the top of the loop, ahead of the test for an empty `bytes`. That single position covers the failure left by an earlier call, the failure of a block in the middle of the piece, and the failure of the very last block, since the loop comes round once more before it returns. A second check after the loop would also report the failure, but only after the remaining blocks had been pushed through. With the new loop, the same 1 MiB piece returns the write error after its first block, and `size_` has grown by 262144, because it is now increased by `taken` as bytes are accepted. A 100-byte piece with no failure still returns success and adds 100 to `size_`, and an empty piece still reports an earlier error or succeeds. The additional cost is an atomic load per round, as firstError() locks only once `failed_` is set.

The rule about dropping blocks belongs in writeAndHash(), where the file is written, so that it holds whichever thread calls it; work() can then call it unconditionally. A relaxed load is enough there: `failed_` is set only in writeAndHash(), so the thread that writes is reading its own store. It also follows that the first error is the only one ever recorded, so the test for an existing `blocks->error` has no purpose any more. The error must still be stored before `failed_` is set with release ordering, because firstError() relies on that order.

With a worker running, the failure may still happen after write() has returned, and then the next call or finish() reports it as before. A test should therefore use a starter that throws std::system_error, which makes the result deterministic. It should make a write fail inside a piece of several blocks, and check that this same call returns the error, that size() stops at the failed block, and that the file gains nothing afterwards, including on destruction.

@@ -18,16 +18,18 @@
 
 Status HashingFileWriter::write(std::string_view bytes) {
   const SequenceChecker::OneAtATime call(calls_);
-  if (auto error = firstError()) return std::unexpected(std::move(*error));
-  size_ += bytes.size();
-  while (!bytes.empty()) {
+  for (;;) {
+    // Asked before the piece and again after every part of it taken, the last one too: a failure
+    // known by now is reported by this call, and nothing more of the piece is taken.
+    if (auto error = firstError()) return std::unexpected(std::move(*error));
+    if (bytes.empty()) return {};
     if (current_.capacity() < blockSize) current_.reserve(blockSize);
     const std::size_t taken = std::min(bytes.size(), blockSize - current_.size());
     current_.insert(current_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
     bytes.remove_prefix(taken);
+    size_ += taken;
     if (current_.size() == blockSize) handOver();
   }
-  return {};
 }
 
 void HashingFileWriter::drain() {
@@ -84,10 +86,13 @@
 }
 
 void HashingFileWriter::writeAndHash(const std::vector<char>& block) {
+  // After a failed write the rest is only dropped, on whichever thread the blocks are written: the
+  // file is left as far as it was written. The flag is set below and nowhere else, so the thread
+  // that writes needs no ordering to see it.
+  if (failed_.load(std::memory_order_relaxed)) return;
   const std::string_view bytes(block.data(), block.size());
   if (Status written = file_.write(bytes); !written) {
-    auto blocks = blocks_.lock();
-    if (!blocks->error) blocks->error = std::move(written.error());
+    blocks_.lock()->error = std::move(written.error());  // the first, and so the only one
     failed_.store(true, std::memory_order_release);
     return;
   }
@@ -108,8 +113,7 @@
       blocks->queue.pop_front();
       if (blocks->writerWaiting && blocks->queue.size() <= blocksInFlight / 2) blocks.wake();
     }
-    // After a failed write the rest is only drained: the file is left as far as it was written.
-    if (!firstError()) writeAndHash(block);
+    writeAndHash(block);
   }
 }
 
